When opening or reading a file fails partway, cleanup depends on each failure path remembering to close the descriptor, and running out of memory skips that step altogether. The descriptor then stays open for the rest of the run, and the caller's buffer can be left holding the first part of a file. A failed open or read should leave nothing behind, whether it ends with a reason or with an exception: no open descriptor, and no partial contents in the buffer. Successful results, refusal reasons and who closes a returned file must stay as they are.

The code that opens and reads files holds its descriptor as a plain `int`, and every way out has to call `::close(fd)` itself. There are six such calls: after a failed `fstat`, after a refusal by `Judge`, after a failed `fdopen`, after a failed `read`, after the cap is exceeded, and at the normal end of `Read`. On the ordinary return paths they are all present, so a plain failure does not leak today.

The gap is the exits that have no `return` statement. `Read` calls `bytes.reserve` with the measured size while the descriptor is open, and `bytes.insert` inside the loop can allocate again if the file has grown. Either call can throw `std::bad_alloc`, and then control leaves `Read` without reaching any `::close(fd)`. Nothing else knows the number, so the descriptor stays open until the process ends.

The same holds on a smaller scale for the failure paths. Each of them builds `reason` by string concatenation before it closes the descriptor, and `Judge` returns a string too. Those allocations are small and unlikely to fail, but they show that the order of statements is not a reliable guard. The big reservation is the realistic case: animations and images are read through this function with caps of 64 MiB, so a single request can be large.

The buffer has a similar problem. `Read` clears `bytes` first and then appends to it directly, and both failure branches in the loop clear it again by hand. An exception from `insert` passes those `clear` calls by, so a caller that catches it finds the chunks read so far. A truncated image or animation in the output argument looks the same as a complete one.

I want ownership to live in an object, not in the control flow. A small class `Descriptor` in the anonymous namespace takes the number in its constructor and closes it in its destructor if it is not negative. Destructors run on `return` and during stack unwinding alike, so both kinds of exit are covered by one line of code. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that had received the same number in the meantime.

A `try` block around the body of `Read` that closes and rethrows would also work, but it would add a seventh manual close and would do nothing for the other functions. Checking the size and avoiding the reservation would not help either, since `insert` allocates anyway. Wrapping the descriptor in a `std::FILE*` with a deleter is another option, but `OpenDescriptor` has to return a bare descriptor, so it would need a second mechanism.

Two functions must give the descriptor away on success, and that is what `Release` is for. It returns the number and stores -1 with `std::exchange`, so the destructor has nothing left to close. `OpenDescriptor` ends with `return fd.Release()`, which keeps its contract: the caller receives an `int` and closes it. The sound file code takes its descriptor this way, so this interface must not change.

In `Open` the moment of release matters. `fdopen` does not close the descriptor when it fails, so the guard must still own it at that point, and the failure branch can simply set `reason` and return `nullptr`. When `fdopen` succeeds, the stream owns the descriptor and will close it with `std::fclose`, so `Release` is called right after the check. Releasing before the call would bring the leak back on failure, and not releasing at all would hand out a stream whose descriptor is already closed.

For the buffer, `Read` collects into a local vector `content` and moves it into `bytes` only after the loop has reached the end of the file. Moving a vector with the standard allocator does not allocate, so nothing can fail between completing the read and delivering it. `bytes.clear()` stays as the first statement, so the argument is empty from the start of the call until that move, and the two `clear` calls in the loop are no longer needed.

This has a small cost. A caller that passes the same vector again and again no longer gets its old capacity reused, because the move replaces the storage, and during the read the old storage exists next to the new one. I accept that: `Read` fetches whole assets, so callers probably use a fresh vector each time, and the contents they receive are the same.

The order of `errno` and cleanup needs care. The reasons are built from `std::strerror(errno)`, and `close` may overwrite `errno`. With the guard, the close happens when the function returns, which is after `reason` has been assigned, so the message still describes the call that failed. After `::open`, the constructor only stores a number, so the comparison with `ENOENT` still sees the value that `open` set.

Take a file of 100000 bytes with a cap of 1000000 that grows while it is read, and suppose the reallocation for the extra bytes throws. Under the present lines the reservation is 100000 bytes, the first chunk of 65536 bytes fits, and the second full chunk needs 131072 bytes, so `insert` must allocate. When that fails, `bytes` holds 65536 bytes and the descriptor is still open. Under the new lines the exception still reaches the caller, but `content` is destroyed, `bytes` is empty and the descriptor is closed.

Now take an ordinary file of 10 bytes with a cap of 1000. Under the present lines one `read` returns 10, the next returns 0, and `bytes` holds the 10 bytes with the result `true`. Under the new lines the same two reads fill `content`, which is moved into `bytes`, and the result is `true` again. If a file passes the size check and then delivers more than its cap while it is read, both versions answer `false` with the text from `TooLarge(maxBytes)` and an empty `bytes`.

A test should pin down the descriptor balance: open a harmless file and note its number, close it, run a failing `Read` or `Open`, and check that the next open gets the same number. A file that reports size 0 but has contents, as many entries under `/proc` do on Linux, would reach the cap check inside the loop without a race. The exception path needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. Successful calls deserve a check too: a stream from `Open` must still be readable, which catches a missing `Release`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 std::string TooLarge(std::uintmax_t maxBytes) { return "is larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// Owns an open descriptor and closes it on every way out of the scope, an
+// exception such as std::bad_alloc included, unless Release hands it on.
+class Descriptor {
+public:
+    // Takes what ::open answers; a negative number owns nothing.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Two owners would close the same number twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up: from here on somebody else closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The reason for a file whose type or size is wrong, or empty when it is fine.
 std::string Judge(const struct stat& info, std::uintmax_t maxBytes) {
@@ -71,67 +96,65 @@
     if (Resolve(path, resolved, reason) != Check::kRegular) return -1;
     // Non-blocking, so that opening a pipe with no writer returns at once;
     // the flag is cleared again for the plain reads of a regular file.
-    const int fd = ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen()) {
         reason = errno == ENOENT ? "is missing" : std::string("cannot be opened (") + std::strerror(errno) + ")";
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.Get(), &info) != 0) {
         reason = std::string("cannot be measured (") + std::strerror(errno) + ")";
-        ::close(fd);
         return -1;
     }
     reason = Judge(info, maxBytes);
-    if (!reason.empty()) {
-        ::close(fd);
-        return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    if (!reason.empty()) return -1;
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return fd.Release();
 }
 
 std::FILE* Open(const std::string& path, std::uintmax_t maxBytes, std::string& reason) {
-    const int fd = OpenDescriptor(path, maxBytes, reason);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "rb");
+    Descriptor fd(OpenDescriptor(path, maxBytes, reason));
+    if (!fd.IsOpen()) return nullptr;
+    std::FILE* file = ::fdopen(fd.Get(), "rb");
     if (file == nullptr) {
         reason = std::string("cannot be opened (") + std::strerror(errno) + ")";
-        ::close(fd);
+        return nullptr;
     }
+    // The stream owns the descriptor now and closes it with std::fclose; a
+    // failed fdopen leaves it open, so it is not given up any earlier.
+    fd.Release();
     return file;
 }
 
 bool Read(const std::string& path, std::uintmax_t maxBytes, std::vector<uint8_t>& bytes, std::string& reason) {
     bytes.clear();
-    const int fd = OpenDescriptor(path, maxBytes, reason);
-    if (fd < 0) return false;
+    const Descriptor fd(OpenDescriptor(path, maxBytes, reason));
+    if (!fd.IsOpen()) return false;
     struct stat info {};
-    ::fstat(fd, &info);
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    ::fstat(fd.Get(), &info);
+    // Collected aside and handed over only when complete, so that no failure,
+    // an exception included, leaves a part of the file in bytes.
+    std::vector<uint8_t> content;
+    content.reserve(static_cast<std::size_t>(info.st_size));
     // Read to the end rather than to the measured size: a file that grows
     // while it is read still stops at the cap.
     uint8_t chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR) continue;
             reason = std::string("cannot be read (") + std::strerror(errno) + ")";
-            ::close(fd);
-            bytes.clear();
             return false;
         }
         if (got == 0) break;
-        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
+        if (content.size() + static_cast<std::size_t>(got) > maxBytes) {
             reason = TooLarge(maxBytes);
-            ::close(fd);
-            bytes.clear();
             return false;
         }
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        content.insert(content.end(), chunk, chunk + got);
     }
-    ::close(fd);
+    bytes = std::move(content);
     return true;
 }
 
